When the centre of the remembered window rectangle lies on no screen, the composing window reopens on the primary screen, even if part of the rectangle is still on another monitor. It should reopen on the monitor showing the largest part, so users find it where they left it.

The restore code chooses a screen by asking QGuiApplication::screenAt for the centre of the stored rectangle, and it falls back to primaryScreen when that returns nullptr. The centre is a single point, so the fallback ignores where the rest of the rectangle is. A window dragged more than halfway past the bottom edge of a second monitor has its centre on no screen, although a good part of it is still on that monitor.

Take a primary screen of 1920x1080 at (0,0), a second of the same size at (1920,0), and a stored rectangle of 800x600 at (2400,900). Its centre is (2799,1199), below both screens, so today the primary screen is chosen although it shows none of the rectangle. The second screen still shows an area 800 wide and 180 high. With the overlap compared, the second screen is chosen. A rectangle at (2400,100) has its centre on the second screen and gets that screen both before and after.

I keep screenAt as the first choice and put the overlap search between it and the primary screen. Ranking every case by overlap would be shorter, but where screens meet in a corner, the screen under the centre need not be the one with the largest share, so some placements that work today would change. The search belongs in a small helper in the anonymous namespace, which needs nothing from the header. It intersects the rectangle with geometry() and not availableGeometry(), because a part behind a panel still tells which monitor the window was on.

An empty intersection has area 0 and must not win, so the best area starts at 0 and only a strictly larger one replaces it. A rectangle that touches no screen therefore still goes to the primary screen, as when a monitor has been unplugged, and the existing check for no screen at all stays. On equal areas, the earlier entry of screens() wins. A test should pin down the bottom-edge case with two screens, a rectangle off every screen, and a centre that lies on a screen; the first probably needs a platform setup with more than one screen.

@@ -27,6 +27,22 @@
 // In these states the window manager decides the size, so reserveBottom leaves it alone.
 constexpr Qt::WindowStates kSizedBySystem = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The screen that shows the largest part of rect, or nullptr when no screen shows any of it.
+QScreen* screenShowingMost(const QRect& rect) {
+  QScreen* best = nullptr;
+  int bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(rect);
+    const int area = shown.width() * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 WindowPlace::WindowPlace(QWidget& window, QSize restingSize)
@@ -39,9 +55,10 @@
 bool WindowPlace::restore(const IniDocument& ini) {
   const std::optional<DataIni::WindowGeometry> stored = DataIni::readWindowGeometry(ini);
   if (!stored) return false;
-  // The screen under the centre of the stored rectangle, or the primary screen when no screen is
-  // there.
+  // The screen under the centre of the stored rectangle. When no screen is there, the one that
+  // shows the largest part of the rectangle, or the primary screen when none shows any of it.
   QScreen* screen = QGuiApplication::screenAt(stored->normal.center());
+  if (screen == nullptr) screen = screenShowingMost(stored->normal);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   // With no screen at all the window keeps its resting size.
   if (screen == nullptr) return false;
